When the temporary file disappears while a pending file is closed, reopening it silently starts an empty one, and everything written before is lost. Reopening should instead fail with the usual error naming the final path, so that truncated output is not mistaken for complete output.

Reopen opens tempPath_ with fopen in mode "ab" and raises only when tempPath_ is empty or that returns nullptr. The comment above it says that append mode continues after what a Close already flushed, but this holds only while the file still exists. Mode "ab" also creates a missing file, so if something removes the temporary file between Close and Reopen, fopen succeeds on a new, empty file. The null check then has nothing to catch. FitOutputFile calls Reopen directly, and Write reopens a closed stream as well, so both ways of continuing a file are exposed.

Suppose 1000 bytes are written and closed, the temporary file is deleted, and 24 more bytes are written. Today the reopened file holds just those 24 bytes and no error appears. With the new behaviour, open fails with ENOENT, and Reopen raises EOrvexError with the strerror text for that code. If the file is still there, the same sequence gives 1024 bytes both before and after the change.

Checking for existence before fopen would leave a gap in which the file could still vanish. Mode "r+b" does not create a file, but it gives up append semantics. I therefore use open with O_WRONLY | O_APPEND and without O_CREAT, then wrap the descriptor with fdopen in mode "ab". This needs fcntl.h. I also move the descriptor to the end with lseek, because a caller holding the stream may ask for its position before writing, and fdopen on a descriptor that is already in append mode may not move it.

If lseek or fdopen fails, stream_ is still nullptr, since Reopen returns early otherwise. That branch has to save the errno text before closing the descriptor, because close can change errno. A test should write, close, remove the file at TempPath() and expect EOrvexError from the next Write, and should check that no file has reappeared at that path. A second case should confirm that writing, closing and writing again keeps both pieces in order.

@@ -6,6 +6,7 @@
  */
 #include "PendingFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,8 +52,18 @@
     // Append mode continues after what a Close already flushed.
     if (stream_ != nullptr) return;
     if (tempPath_.empty()) Fail("it was not created");
-    stream_ = std::fopen(tempPath_.c_str(), "ab");
-    if (stream_ == nullptr) Fail(std::strerror(errno));
+    // The file must still be there: fopen with "ab" would make an empty one in its place, and the
+    // text flushed before the Close would be silently lost.
+    const int fd = ::open(tempPath_.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) Fail(std::strerror(errno));
+    // The position starts at the end too, not only the writes.
+    if (::lseek(fd, 0, SEEK_END) >= 0) stream_ = ::fdopen(fd, "ab");
+    if (stream_ == nullptr) {
+        // errno is captured before close can change it.
+        const std::string why = std::strerror(errno);
+        ::close(fd);
+        Fail(why);
+    }
 }
 
 void TPendingFile::Write(std::string_view text) {
